When the attack test fails because the submarine is not shot down in time, or because of how the life bar emptied, the failure shows few or none of the values measured. Include the whole sequence of life bar readings in those failures and make any rise stand out, so that a slow or odd fight can be understood without repeating it. What passes and what fails must stay the same.

The checks after the fight judge the vector `lit`, but they report very little of it. `ASSERT_TRUE(ended)` prints only "not shot down within six minutes", and the `std::is_sorted` check prints only "the life bar filled up again", because a boolean expectation cannot show the numbers behind it. `EXPECT_GE` shows the size of `lit` but none of its elements and has no message of its own. `EXPECT_LT` shows only the last reading and a tenth of the first. The limit is six minutes, so repeating the test just to learn these numbers is expensive, and another fight may well go differently.

I will add a small helper, `readingsOf`, next to the other helpers in the anonymous namespace, and stream its text into all four messages. It takes `lit` as it is, so the comparisons themselves need no change. A `SCOPED_TRACE` after the loop would be shorter, but it would also attach the readings to the exit status check further down, where they explain nothing. Storing a time with each reading would be useful too, but it needs extra bookkeeping while the readings are collected, and the order of the values already answers the main question.

Suppose `lit` holds 900, 600, 700 and 50. The size check passes and 50 is below 90, but the order check fails, and today it says only that the bar filled up again. With the helper, the same message continues with "; life bar readings in lit pixels: 900 600 700 (rose) 50", which points at the step from 600 to 700. If the time runs out with `lit` at 900 and 870, the message now ends in "900 870", so it is clear that the submarine was barely hit.

The mark has to agree with the check it explains. `std::is_sorted` over the reversed vector accepts equal neighbours, so the helper marks a reading only when it is strictly greater than the one before it, and the first reading never gets a mark. The numbers are called pixels because they probably come from a count of matching pixels in the picture, not from a count of segments. No condition or threshold changes, so a fight that passes today still passes, and the text is built only when a check fails.

@@ -24,6 +24,17 @@
     cv::Mat black;
     cv::inRange(shot(cv::Rect(350, 190, 330, 35)), cv::Scalar::all(0), cv::Scalar::all(12), black);
     return cv::countNonZero(black) > 150;
+}
+
+// The readings of the life bar in the order they were taken, each rise marked, to end a failed check's message.
+std::string readingsOf(const std::vector<int>& lit) {
+    std::string text = "; life bar readings in lit pixels:";
+    for (size_t i = 0; i < lit.size(); ++i) {
+        text += " " + std::to_string(lit[i]);
+        if (i > 0 && lit[i] > lit[i - 1])
+            text += " (rose)";
+    }
+    return text;
 }
 
 } // namespace
@@ -57,11 +68,12 @@
             lastHit = std::chrono::steady_clock::now();
         }
     }
-    ASSERT_TRUE(ended) << "not shot down within six minutes";
+    ASSERT_TRUE(ended) << "not shot down within six minutes" << readingsOf(lit);
     // The bar empties tenth by tenth: several pictures, each with fewer lit segments.
-    EXPECT_GE(lit.size(), 4u);
-    EXPECT_TRUE(std::is_sorted(lit.rbegin(), lit.rend())) << "the life bar filled up again";
-    EXPECT_LT(lit.back(), lit.front() / 10) << "the last picture still shows life";
+    EXPECT_GE(lit.size(), 4u) << "the life bar changed too seldom" << readingsOf(lit);
+    EXPECT_TRUE(std::is_sorted(lit.rbegin(), lit.rend()))
+        << "the life bar filled up again" << readingsOf(lit);
+    EXPECT_LT(lit.back(), lit.front() / 10) << "the last picture still shows life" << readingsOf(lit);
 
     xdotool("key Escape");
     EXPECT_EQ(game.waitForExit(10s), 0) << game.errors();
